When the layer preview on the DrawLine tab ends by any route other than Stop, the window can be left unusable. If the user changes to another tab during playback, playback ends but Import, Preview and the parameter panel stay disabled. If building the layer's pictures fails with anything but the program's own error type, the controls also stay disabled and the layer still counts as built. If playback itself fails, Stop stays enabled with nothing playing. However the preview ends, an open window should be usable again at once, and the failure should still be reported.

previewLayer disables a long list of controls before it starts: m_importButton, m_previewButton, m_beginLineButton, m_parameterPanel, the outline settings panel and several others. The code that turns the main ones back on is stopLayerPreview, which re-enables the two panels, sets LinePreviewStop, re-enables the four buttons and disables Stop. So the window is usable after a preview only if stopLayerPreview runs on the way out. Today it runs when the user presses Stop, and when SynthesiseLineLayer throws an Error. The other exits miss it.

The most ordinary of those exits is changing tabs. leavePage sets LinePreviewStop to kLinePreviewStopValue when the current page is not m_drawLineTab, and that ends the playback. Control then returns to previewLayer after the play call, where the only follow-up is a call to showOutlines, guarded by the Stop button being disabled. When the tab was left, nobody has pressed Stop, so the button is still enabled and the guard is false.

With concrete values: the user starts a preview, then clicks the SetLayer tab. play returns with m_closed false and stopButton()->isEnabled() true, so the condition evaluates to false and previewLayer simply returns. m_importButton, m_previewButton and m_parameterPanel are all still disabled. The user has to go back to the DrawLine tab and press Stop on a playback that ended long ago, and nothing tells them so.

The second gap is the handler around SynthesiseLineLayer, which catches only const Error&. A std::bad_alloc or a std::filesystem::filesystem_error passes straight through it. Group has already been set to kGroupOutlineBuilt, which is 100, and it keeps that value although the pictures are incomplete. After the change the same std::bad_alloc leaves Group at kGroupOutlineStale, 255, and the controls are back. The value matters because 100 means that the per-view pictures exist, so a later preview of the whole document would probably use them as they are.

That handler also leaves the cursor alone: setBusyCursor(false) is reached only after a successful build. The command guard probably resets the pointer at some later point, but I have not checked that, and resetting it where the failure is handled costs one call. The platform interface describes the busy cursor as not nested, so a second reset to the normal pointer should do no harm.

The third gap is an exception from play itself, for instance when a frame cannot be read. Nothing surrounds that call, so Stop stays enabled with no playback behind it and the other controls stay disabled. Pressing Stop does recover the window, but only if the user guesses that this is needed after an error message.

The obvious tool for this is a scope guard whose destructor restores the window. I decide against it because stopLayerPreview ends in work on the picture, which can probably throw, and an exception leaving a destructor during unwinding terminates the program. Instead I add a small function template, RunOrRestore, which runs an action, and on any exception runs a restore step and rethrows. If the restore step throws as well, that second exception is dropped, because the first one explains what went wrong. The final throw sits after the inner handler has finished, so it rethrows the original exception with its type intact.

Restoring directly in leavePage is the other option the code suggests. However, leavePage runs while play is still on the call stack, and a frame could still be drawn after it. It also would not help with either kind of failure. previewLayer disabled the controls, so it is the natural place to hand them back once play has really returned. leavePage keeps its single assignment, and only its comment grows to say who does the rest.

After playback there are three cases, and I put them in one local lambda, endPlayback, used for both the normal return and the failure. If m_closed is true, it does nothing, as now, since the window is shutting down. If Stop is already disabled, the user pressed it, and the lambda calls showOutlines exactly as the present line does. Otherwise it calls stopLayerPreview, and if the editor is not in draw-line mode it also calls switchLayerView. In the SetLayer example this last branch runs, so Import, Preview and the parameter panel are enabled again and Stop is disabled.

The switchLayerView call is there because the last frame played may still be on screen, and off the DrawLine tab the outlines are not what belongs in the view. It shows either all layers composited or the selected layer alone, which is what the other page expects. When playback fails with the DrawLine tab still in front, drawLineMode() is true, so that call is skipped and stopLayerPreview's own return to the outlines is enough.

The build step does not need switchLayerView. The progress sink draws without letting other events run, so the tab cannot change during SynthesiseLineLayer. Its restore step marks the layer stale, resets the cursor and the progress bar, and calls stopLayerPreview. For an Error the outcome for the layer and the controls is the same as today, and the exception still reaches the caller.

A test should start a preview, change the page from a timer during playback, and check that the import button, the preview button and the parameter panel are enabled and Stop is disabled once previewLayer returns. A second test should make the build fail and check that Group is 255, the busy cursor is off and the exception arrives unchanged. Removing a frame file before playback reads it would cover the third case. An ordinary press on Stop deserves a check too, to pin down that the layer with its outlines is still what appears afterwards.

@@ -39,6 +39,22 @@
     return false;
 }
 
+/// Runs `action`; when it throws, whatever the type, runs `restore` and passes the
+/// exception on. The first exception says what went wrong, so one that `restore`
+/// throws on top of it is dropped.
+template <typename Action, typename Restore> void RunOrRestore(Action&& action, Restore&& restore) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The exception of `action` is the one to report.
+        }
+        throw;
+    }
+}
+
 /// The tab's outline parameters applied to a copy of a layer record. The depth text
 /// is converted first, so a text that is not a number changes nothing.
 LayerRecord WithTabSettings(
@@ -82,6 +98,8 @@
         m_doc.clearDepthMap(k);
     }
 
+    // Off until the preview ends, be it by Stop, by leaving the tab or by a failure:
+    // stopLayerPreview gives the controls back in each case.
     SetEnabled(
         { m_importButton, m_viewport->picture(), m_previewButton, m_undoPointButton, m_deleteLineButton,
             m_deleteOrderButton, m_deleteAllLinesButton, m_beginLineButton, m_parameterPanel,
@@ -98,16 +116,16 @@
     m_doc.Layers[k].Group = kGroupOutlineBuilt;
 
     ProgressBarSink progress(m_progressBar);
-    try {
-        SynthesiseLineLayer(m_doc, k, m_doc.LayerLines[k], ToPath(m_work.path()), progress);
-    } catch (const Error&) {
-        // The layer's pictures are incomplete: the next Preview builds them again (and
-        // says what is wrong if it still fails), and the tab is usable at once.
-        m_doc.Layers[k].Group = kGroupOutlineStale;
-        progress.setPosition(0);
-        stopLayerPreview();
-        throw;
-    }
+    RunOrRestore(
+        [&] { SynthesiseLineLayer(m_doc, k, m_doc.LayerLines[k], ToPath(m_work.path()), progress); },
+        [&] {
+            // The layer's pictures are incomplete: the next Preview builds them again (and
+            // says what is wrong if it still fails), and the tab is usable at once.
+            m_doc.Layers[k].Group = kGroupOutlineStale;
+            m_platform.setBusyCursor(false);
+            progress.setPosition(0);
+            stopLayerPreview();
+        });
     progress.setPosition(100);
     progress.setPosition(0);
     m_platform.setBusyCursor(false);
@@ -115,12 +133,28 @@
     m_doc.LinePreviewStop = 0;
     m_outlinePanel->previewButton()->setEnabled(false);
     m_outlinePanel->stopButton()->setEnabled(true);
-    m_layerPlayer->play(static_cast<int>(k), ToPath(m_work.path()), [this] { return m_closed; });
-    // Ended by Stop: the frame shown last gives way to the layer with its outlines.
-    if (!m_closed && !m_outlinePanel->stopButton()->isEnabled()) m_outlineEditor->showOutlines();
+    const auto endPlayback = [this] {
+        if (m_closed) return;
+        if (!m_outlinePanel->stopButton()->isEnabled()) {
+            // Ended by Stop: the frame shown last gives way to the layer with its outlines.
+            m_outlineEditor->showOutlines();
+            return;
+        }
+        // Ended without Stop: the tab was left or the playback failed. The controls come
+        // back here, and another page shows its own view of the layers.
+        stopLayerPreview();
+        if (!m_outlineEditor->drawLineMode()) switchLayerView();
+    };
+    RunOrRestore(
+        [&] {
+            m_layerPlayer->play(static_cast<int>(k), ToPath(m_work.path()), [this] { return m_closed; });
+        },
+        endPlayback);
+    endPlayback();
 }
 
 void MainWindow::stopLayerPreview() {
+    // Runs for the Stop button, and from previewLayer when the preview ends without it.
     SetEnabled({ m_parameterPanel, m_outlinePanel->settingsPanel() }, true);
     m_doc.LinePreviewStop = kLinePreviewStopValue;
     SetEnabled({ m_beginLineButton, m_importButton, m_previewButton, m_outlinePanel->previewButton() }, true);
@@ -132,6 +166,8 @@
 
 void MainWindow::leavePage() {
     // The single-layer playback belongs to the DrawLine tab and ends when it is left.
+    // The player may still be showing a frame now, so the controls are given back by
+    // previewLayer, once the playback has returned to it.
     if (m_pages->currentWidget() != m_drawLineTab) m_doc.LinePreviewStop = kLinePreviewStopValue;
 }
 
